The per-row figures of the expression benchmark are not reliable. The evaluation benchmark warms up on a row that fails the first comparison, so the AP comparison may first be evaluated inside the measurement. The filtered scan has no warm-up, so its first-pass allocations are counted too. With the index on KOD only the KOD = 3 range is read, yet allocs/row and items per second are computed over all 100 000 rows. We want both benchmarks to leave first-pass allocations out, and both figures to count the rows actually read, so that the runs can be compared.

Both benchmarks report two figures per row: the allocs/row counter and the items-processed total, from which the library derives items per second. In both functions the divisor and the item count are the number of iterations multiplied by kRows, and the allocation total is whatever Allocations() gained since a snapshot taken just before the measured loop. For these figures to mean anything, the snapshot has to come after all one-time sizing, and the row count has to be the number of rows the loop really reads. Neither condition is fully met today.

The first problem is the warm-up in BM_EvaluateCondition. It calls IsTrueFor on records.data(), which is row 0, and its comment says that this sizes each node's value once. Fill gives row 0 the KOD value 0 % 4, which is 0, and the AP value 0 % 3 - 2, which is -2. The condition is "kod=3 and AP=-2", so the first comparison is already false for that row.

The engine's header describes eocAnd as a list of operands in written order, and evaluation probably stops at the first operand that is false. If it does, the AP comparison and its operands are not evaluated by the warm-up at all. They are evaluated for the first time inside the loop, at row 3, and any allocation that sizes their values lands in the measured total. The header also says that a tree of fixed-size values allocates nothing once each node has sized its value, so the warm-up exists precisely to let this benchmark show zero.

The effect is small but misleading. If one allocation slips into a run of one iteration, the counter shows 1 / 100 000, that is 0.00001, instead of 0, and the figure shrinks as the library chooses more iterations. A counter whose job is to prove that nothing is allocated should not depend on the iteration count.

A warm-up on a row for which the whole condition holds solves this whether or not AND stops early, because a true AND needs every operand evaluated. Row 3 is the first such row: its KOD is 3 % 4, which is 3, and its AP is 3 % 3 - 2, which is -2. I prefer to find that row from the same formulas that fill the table rather than write the number 3, since a bare index would silently go stale if the value cycles changed. I also make the warm-up abort if the condition is not true there, because a false result would mean that the warm-up has again skipped part of the tree.

The second problem is that BM_FilteredScan has no warm-up. It sets the filter, takes the snapshot and enters the loop, so the first evaluation of the filter and the first build of the match list are both counted. Again the share of that cost in allocs/row depends on how many iterations run. One complete scan before the snapshot removes it. A scan is a better warm-up here than a single evaluation, because the match list and the cursor's own buffers probably grow on first use as well, and only a scan exercises them.

The warm-up scan and the measured scan must do the same work, so I put the sequence into one helper, ScanMatches: clear the match list, go to the beginning, and count the records that GetRecord finds. The loop body then consists of that call and DoNotOptimize. ResetMatchList remains inside the measured work, since rebuilding the list in each iteration is what this benchmark is about. If clearing the list releases memory that the next scan allocates again, that cost still shows, as it should, because it recurs on every pass.

The third problem is the largest. The comment above BM_FilteredScan says that with the index only the KOD = 3 range is read, yet the code divides by kRows for both arguments. KOD cycles through four values, so that range holds 25 000 of the 100 000 rows. Suppose that the indexed scan makes 25 000 allocations in one iteration: today the counter reports 0.25, although one allocation was made for each row read. With the range as the divisor it reports 1.

Items processed are off by the same factor of four. Ten indexed iterations claim 1 000 000 items today, while the loop reads 250 000 rows; with the range as the count the total is 250 000. The run without the index keeps kRows as its count, because it reads the whole table, and so does BM_EvaluateCondition, which evaluates kRows buffers in each iteration.

I considered dividing by the number of matches instead, since rows is already at hand. That would be wrong for both arguments, because the filter also has to look at rows it rejects. A row matches when its index leaves remainder 3 on division by 12, which gives 8 334 matches, against 25 000 rows read with the index and 100 000 without it. The cost of evaluating the condition belongs to the rows read, so that is the count I use.

The formulas for KOD and AP currently stand twice, in Fill and in ExpectedMatches, and the condition text also stands twice. The new counts would add more copies, so I move the formulas into KodOfRow and ApOfRow and the condition into one constant. Fill, ExpectedMatches, the size of the KOD range and the warm-up row all derive from those. The values stay the same, so the tables hold the same data and the expected number of matches does not change.

Both functions then need the same arithmetic for the two figures, with only the row count per iteration differing. ReportPerRow takes the allocation total and that row count, and computes both figures from one product, so the counter and the item total cannot drift apart again. I read Allocations() directly after the loop and pass the difference in, so nothing the report does itself can enter the total. The counter keeps its name, since anything that collects these results probably looks it up by that name.

Whoever compares new results with saved ones will see a step. For the indexed scan, items per second drops to a quarter at the same speed, and the recurring part of allocs/row rises fourfold. The time per iteration keeps its meaning, although the very first scan is no longer timed, which matters only in runs with few iterations. The comment at the top of the file and the one above BM_FilteredScan have to state which rows are counted, so that the step can be explained from the source.

The existing checks that the last iteration finds ExpectedMatches() stay, and the warm-up scan gets the same check, so a wrong filter result aborts before any time is spent on measuring. What a run should confirm is that BM_EvaluateCondition shows an allocs/row that does not vary with the number of iterations, and that the item total of the indexed scan is its iteration count times 25 000. I have not run any of this, so whether the evaluation counter settles at exactly zero still has to be checked.

@@ -3,7 +3,10 @@
 // alone), and as the filter of a cursor whose match list is rebuilt each
 // iteration (the scan and the expression together), without and with an
 // index on KOD. "allocs/row" counts engine memory-manager blocks plus
-// global operator new calls per row.
+// global operator new calls per row read; what only a first pass allocates is
+// left out, because each benchmark warms up before it starts counting. Items
+// per second counts the same rows: all of them, or with the index on KOD
+// those of the KOD = 3 range.
 
 #include <benchmark/benchmark.h>
 
@@ -26,11 +29,39 @@
 constexpr int32_t kKod = 7;
 constexpr int32_t kAp = 8;
 
-// Rows of the table for which kod=3 and AP=-2 holds.
+// The condition measured, and the values of KOD and AP it asks for.
+constexpr char kCondition[] = "kod=3 and AP=-2";
+constexpr int32_t kWantedKod = 3;
+constexpr int32_t kWantedAp = -2;
+
+// KOD and AP of row i of the table.
+constexpr int32_t KodOfRow(int32_t i) { return i % 4; }
+constexpr int32_t ApOfRow(int32_t i) { return i % 3 - 2; }
+
+// Whether kCondition holds for row i.
+constexpr bool RowMatches(int32_t i) {
+  return KodOfRow(i) == kWantedKod && ApOfRow(i) == kWantedAp;
+}
+
+// Rows of the table for which kCondition holds.
 int64_t ExpectedMatches() {
   int64_t n = 0;
-  for (int32_t i = 0; i < kRows; ++i) n += (i % 4 == 3 && i % 3 - 2 == -2) ? 1 : 0;
+  for (int32_t i = 0; i < kRows; ++i) n += RowMatches(i) ? 1 : 0;
   return n;
+}
+
+// Rows of the table in the KOD range that the index scan reads.
+int64_t RowsInKodRange() {
+  int64_t n = 0;
+  for (int32_t i = 0; i < kRows; ++i) n += KodOfRow(i) == kWantedKod ? 1 : 0;
+  return n;
+}
+
+// The first row for which kCondition holds.
+int32_t FirstMatchingRow() {
+  int32_t i = 0;
+  while (!RowMatches(i)) ++i;
+  return i;
 }
 
 uint64_t Allocations() {
@@ -92,9 +123,9 @@
     cursor_->SetFieldData(2, psz.c_str(), record);
     const double hz = i * 0.5;
     cursor_->SetFieldData(3, &hz, record);
-    const int32_t kod = i % 4;
+    const int32_t kod = KodOfRow(i);
     cursor_->SetFieldData(kKod, &kod, record);
-    const int32_t ap = i % 3 - 2;
+    const int32_t ap = ApOfRow(i);
     cursor_->SetFieldData(kAp, &ap, record);
   }
 
@@ -106,6 +137,25 @@
   std::unique_ptr<TKivLocalCursor> cursor_;
   uint8_t* buffer_ = nullptr;
 };
+
+// Reports "allocs/row" and the items processed for a finished loop that made
+// `allocations` allocations and read rowsPerIteration rows in each iteration.
+void ReportPerRow(benchmark::State& state, uint64_t allocations, int64_t rowsPerIteration) {
+  const int64_t rowsRead = state.iterations() * rowsPerIteration;
+  state.counters["allocs/row"] =
+      static_cast<double>(allocations) / static_cast<double>(rowsRead);
+  state.SetItemsProcessed(rowsRead);
+}
+
+// Rebuilds the cursor's match list, reads it from the beginning to the end
+// and returns the number of records found.
+int64_t ScanMatches(TKivLocalCursor& cursor) {
+  cursor.ResetMatchList();
+  int64_t rows = 0;
+  cursor.SetToBeginning();
+  while (cursor.GetRecord(nmNext) == nrFound) ++rows;
+  return rows;
+}
 
 // The expression alone: IsTrueFor on kRows prepared record buffers.
 void BM_EvaluateCondition(benchmark::State& state) {
@@ -114,8 +164,10 @@
   const auto size = static_cast<size_t>(cursor.RecordBufferSize());
   std::vector<uint8_t> records(size * kRows);
   for (int32_t i = 0; i < kRows; ++i) table.Fill(records.data() + size * i, i, false);
-  auto condition = KivParseFilter(cursor, "kod=3 and AP=-2", false, false);
-  condition->IsTrueFor(records.data());  // sizes each node's value once
+  auto condition = KivParseFilter(cursor, kCondition, false, false);
+  // Sizes each node's value once. It takes a row that matches: one that fails
+  // the KOD comparison may leave the AP comparison unevaluated.
+  if (!condition->IsTrueFor(records.data() + size * FirstMatchingRow())) std::abort();
   int64_t matches = 0;
   const uint64_t before = Allocations();
   for (auto _ : state) {
@@ -123,32 +175,31 @@
     for (int32_t i = 0; i < kRows; ++i) matches += condition->IsTrueFor(records.data() + size * i);
     benchmark::DoNotOptimize(matches);
   }
-  state.counters["allocs/row"] = static_cast<double>(Allocations() - before) /
-                                 (static_cast<double>(state.iterations()) * kRows);
+  const uint64_t allocations = Allocations() - before;
   if (matches != ExpectedMatches()) std::abort();
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportPerRow(state, allocations, kRows);
 }
 BENCHMARK(BM_EvaluateCondition)->Unit(benchmark::kMillisecond);
 
 // The filtered scan: the match list is rebuilt and read in every iteration.
-// Arg: index on KOD (0/1); with it, only the KOD = 3 range is read.
+// Arg: index on KOD (0/1); with it, only the KOD = 3 range is read, and the
+// figures per row count the rows of that range alone.
 void BM_FilteredScan(benchmark::State& state) {
-  TBenchTable table(state.range(0) != 0);
+  const bool indexOnKod = state.range(0) != 0;
+  TBenchTable table(indexOnKod);
   TKivLocalCursor& cursor = table.Cursor();
-  cursor.SetFilter("kod=3 and AP=-2", false, false);
+  cursor.SetFilter(kCondition, false, false);
+  // One scan ahead of the measurement makes the first-pass allocations.
+  if (ScanMatches(cursor) != ExpectedMatches()) std::abort();
   int64_t rows = 0;
   const uint64_t before = Allocations();
   for (auto _ : state) {
-    cursor.ResetMatchList();
-    rows = 0;
-    cursor.SetToBeginning();
-    while (cursor.GetRecord(nmNext) == nrFound) ++rows;
+    rows = ScanMatches(cursor);
     benchmark::DoNotOptimize(rows);
   }
-  state.counters["allocs/row"] = static_cast<double>(Allocations() - before) /
-                                 (static_cast<double>(state.iterations()) * kRows);
+  const uint64_t allocations = Allocations() - before;
   if (rows != ExpectedMatches()) std::abort();
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportPerRow(state, allocations, indexOnKod ? RowsInKodRange() : kRows);
 }
 BENCHMARK(BM_FilteredScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
